The click area tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover these as well: a shorter or empty list written over a longer one; a slot marked empty that still holds numbers, and a filled last slot; scaling with an unchanged size, a factor below one thousandth, negative positions, several areas or none; new areas pressed at, just past and outside the permitted range; zones pasted against or beyond the image edges, or linking to an image; and zone streams with a wrong upper header byte, no bytes or trailing bytes. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests hold fixed, not in the program. The click area functions have a documented contract: leftover slots get link -1 and zeros, a zone stream has a four-byte header, and a new area keeps 10 pixels inside the image. Several of those promises matter most for awkward inputs, and those are the inputs I want to pin. The values I expect have to come from that contract and from the checks already here, because the program itself stays as it is.

The first case is rewriting. The round trip that ends in `EXPECT_EQ(ReadClickAreas(*p), backToFront)` shows that what was written comes back, but it says nothing about a second, shorter write to the same placement. If `WriteClickAreas` filled only the slots it needs, old areas would reappear after a deletion. I therefore write three areas and then one, and expect slots 1 and 2 to hold link -1 with zeros and the read to return just the one. Writing an empty list afterwards must leave nothing to read.

The second case is the stored slots. At the point where `areas.size()` is 1, the read has found a single area, so the order of areas separated by empty slots is not tested there. I add an area in slot 29 and expect it ahead of the one in slot 4, because reading runs from the last slot to the first. That also catches a loop that starts one slot too early and misses the last one.

In the same place I put a position and a size into slot 7 while its link stays -1. The link alone decides whether a slot is empty, so those four numbers must not turn into an area. The expected result is still two areas: link 0x6 at 20,21 with size 22 by 23, then link 0x5 at -3,7 with size 0 by 0. I compare the whole vector, since that checks count, order and fields in one assertion.

For scaling, the table already covers old sizes of 0 and below and growth past 16 bits. I add three rows. An unchanged size must leave an area such as 7, 9, 31, 33 exactly as it is. Going from 2000 to 1 gives 1000 / 2000, which rounds down to 0 thousandths, so position and size all become 0. That result looks harsh, but it follows directly from computing the factor in thousandths, and it is better to state it than to have it change by accident.

The third row uses a negative position. With an old size of 100 by 100 and a new size of 200 by 50, the factors are 2000 and 500 thousandths, so left -10 becomes -20 and top -20 becomes -10. I choose numbers that divide exactly on purpose. How a negative product with a remainder rounds is not something the contract settles clearly, and a test should not invent an answer. The three rows go before the huge growth row so that it remains the last one, which keeps any comment that calls it the last case true. The cost is that its generated name takes a higher index.

Each row scales a vector holding one area, as the parameterised test is probably built around a single `before` and `after`. An implementation that scaled only the first element would satisfy the whole table. A small separate test suits this better than reshaping `ScaleCase`: two areas go in, both must come out scaled, and an empty vector must stay empty.

For new areas, the check on a 20 by 20 image covers the fallback to 0,0. The limits themselves deserve exact checks. On a 200 by 100 image a 30 by 30 area with a 10 pixel margin can start anywhere from 10,10 to 160,60. A press at 160,60 must stay there, while 161,61 must also give 160,60, and 9,9 must give 10,10. Presses outside the image, at -5,-5 and 500,400, must land on the same two limits. A 50 by 50 image has room for exactly one position, 10,10, and this is the smallest size that still honours the margin.

I leave out an image that is too small on one axis only. The description speaks of putting the area at the top-left corner of a smaller image, which can be read per axis or for the image as a whole. I would have to guess which reading holds, so that question is better left for whoever decides it.

For pasted zones, the row at 90,45 shows that an overrun is moved back to 80,40. I add a zone at 75,35 with size 20 by 10, which after the shift of 5 ends exactly at 100 and 50. It must stay at 80,40, so a comparison that is off by one would show. A zone at -20,-20 with size 10 by 10 lies wholly outside even after the shift, and it must be moved to 0,0 with its size kept, not trimmed away. The last new row carries a link of kind 5, an image. Only pages, attached files and local links of the same page keep their link, so it becomes 0 even with `samePage` true.

For zone streams, the present check changes `stream[0]` to 3, which a decoder comparing only the first byte would also refuse. Setting the byte at index 2 to 1 while the first stays 2 shows that the full 32-bit header counts. An empty span must be refused without being read. In the other direction, one extra byte after the area must not matter, because trailing bytes are ignored by contract, so that stream has to decode to the area it carries.

Every existing assertion keeps its place and its expected value. The includes can stay as they are, because the new checks use the same click area functions, placement accessors, vectors and spans as before. What still has to be confirmed is that the implementation honours its stated contract in each of these cases. If one of them fails, I would treat it as a finding about the program and not as a reason to adjust the expected value.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ReadClickAreas(*p), backToFront);
 }
 
+TEST(ClickAreas, AShorterListClearsTheSlotsOfALongerOne)
+{
+    auto p = Placement();
+    const std::vector<ClickArea> three = {Area(0x10, 1, 2, 3, 4), Area(0x11, 5, 6, 7, 8), Area(0x12, 9, 10, 11, 12)};
+    ASSERT_TRUE(WriteClickAreas(*p, three));
+    const std::vector<ClickArea> one = {Area(0x20, 13, 14, 15, 16)};
+    ASSERT_TRUE(WriteClickAreas(*p, one));
+    // Slots 1 and 2 held areas of the longer list and are empty again.
+    for (int slot = 1; slot < 3; ++slot) {
+        const std::size_t at = kPlacementAreas + kClickAreaSize * static_cast<std::size_t>(slot);
+        EXPECT_EQ(p->I32(at), -1) << slot;
+        EXPECT_EQ(p->I32(at + 8), 0) << slot;
+        EXPECT_EQ(p->I32(at + 12), 0) << slot;
+    }
+    EXPECT_EQ(ReadClickAreas(*p), one);
+    // An empty list removes the last area too.
+    ASSERT_TRUE(WriteClickAreas(*p, std::vector<ClickArea>{}));
+    EXPECT_TRUE(ReadClickAreas(*p).empty());
+}
+
 TEST(ClickAreas, ThirtyFillEverySlotAndAThirtyFirstIsRefused)
 {
     auto p = Placement();
@@ -90,6 +110,20 @@
     const auto areas = ReadClickAreas(*p);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], Area(0x5, -3, 7, 0, 0));
+
+    // Slot 7: link -1 alone makes it empty, whatever position and size are left in it.
+    const std::size_t stale = kPlacementAreas + 7 * kClickAreaSize;
+    p->SetI32(stale, -1);
+    for (std::size_t field = 8; field < kClickAreaSize; field += 2)
+        p->SetI16(stale + field, 10);
+    // Slot 29, the last one, is read as well: it lies behind slot 4 and so comes first.
+    const std::size_t last = kPlacementAreas + 29 * kClickAreaSize;
+    p->SetI32(last, 0x6);
+    p->SetI16(last + 8, 20);
+    p->SetI16(last + 10, 21);
+    p->SetI16(last + 12, 22);
+    p->SetI16(last + 14, 23);
+    EXPECT_EQ(ReadClickAreas(*p), (std::vector<ClickArea>{Area(0x6, 20, 21, 22, 23), Area(0x5, -3, 7, 0, 0)}));
 }
 
 struct ScaleCase {
@@ -124,6 +158,11 @@
         ScaleCase{"old width 0 leaves x alone", 0, 100, 50, 50, Area(1, 40, 20, 60, 30), Area(1, 40, 10, 60, 15)},
         ScaleCase{"old height 0 leaves y alone", 100, 0, 50, 80, Area(1, 40, 20, 60, 30), Area(1, 20, 20, 30, 30)},
         ScaleCase{"negative old size is no scale either", -5, -5, 50, 50, Area(1, 4, 4, 6, 6), Area(1, 4, 4, 6, 6)},
+        ScaleCase{"the same size changes nothing", 200, 100, 200, 100, Area(1, 7, 9, 31, 33), Area(1, 7, 9, 31, 33)},
+        // 1/2000 is 0 thousandths, so position and size all become 0.
+        ScaleCase{"under one thousandth", 2000, 2000, 1, 1, Area(1, 40, 20, 60, 30), Area(1, 0, 0, 0, 0)},
+        ScaleCase{"negative positions scale too", 100, 100, 200, 50, Area(1, -10, -20, 30, 40),
+                  Area(1, -20, -10, 60, 20)},
         ScaleCase{"huge growth stops at 16 bits", 1, 1, 30000, 30000, Area(1, 2, 2, 3, 3),
                   Area(1, 32767, 32767, 32767, 32767)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -147,6 +186,31 @@
     EXPECT_EQ(NewClickAreaAt(50, 50, 200, 100), Area(0, 50, 50, 30, 30));
     EXPECT_EQ(NewClickAreaAt(195, 0, 200, 100), Area(0, 160, 10, 30, 30));
     EXPECT_EQ(NewClickAreaAt(5, 5, 20, 20), Area(0, 0, 0, 30, 30));
+}
+
+TEST(ClickAreas, ANewAreaKeepsTenPixelsFromTheEdges)
+{
+    // On a 200 by 100 image a 30 by 30 area may start anywhere from 10,10 to 160,60.
+    EXPECT_EQ(NewClickAreaAt(10, 10, 200, 100), Area(0, 10, 10, 30, 30));
+    EXPECT_EQ(NewClickAreaAt(160, 60, 200, 100), Area(0, 160, 60, 30, 30));
+    // One pixel past either limit, and presses outside the image, are held at the limit.
+    EXPECT_EQ(NewClickAreaAt(9, 9, 200, 100), Area(0, 10, 10, 30, 30));
+    EXPECT_EQ(NewClickAreaAt(161, 61, 200, 100), Area(0, 160, 60, 30, 30));
+    EXPECT_EQ(NewClickAreaAt(-5, -5, 200, 100), Area(0, 10, 10, 30, 30));
+    EXPECT_EQ(NewClickAreaAt(500, 400, 200, 100), Area(0, 160, 60, 30, 30));
+    // A 50 by 50 image has room for one position only.
+    EXPECT_EQ(NewClickAreaAt(0, 49, 50, 50), Area(0, 10, 10, 30, 30));
+}
+
+TEST(ClickAreas, ScalingReachesEveryAreaAndAcceptsAnEmptyList)
+{
+    std::vector<ClickArea> areas = {Area(1, 10, 20, 30, 40), Area(2, 50, 60, 70, 80)};
+    ScaleClickAreas(areas, 100, 100, 200, 50);
+    EXPECT_EQ(areas, (std::vector<ClickArea>{Area(1, 20, 10, 60, 20), Area(2, 100, 30, 140, 40)}));
+
+    std::vector<ClickArea> noAreas;
+    ScaleClickAreas(noAreas, 100, 100, 200, 50);
+    EXPECT_TRUE(noAreas.empty());
 }
 
 struct PastedZoneCase {
@@ -183,6 +247,10 @@
                        true, Area(0, 5, 5, 5, 5)},
         PastedZoneCase{"moved back inside", Area(0, 90, 45, 20, 10), false, Area(0, 80, 40, 20, 10)},
         PastedZoneCase{"cut to the image", Area(0, -300, -300, 32767, 32767), false, Area(0, 0, 0, 100, 50)},
+        // 75 + 5 + 20 is 100 and 35 + 5 + 10 is 50: the zone touches the far edges and stays there.
+        PastedZoneCase{"up against the far edges", Area(0, 75, 35, 20, 10), false, Area(0, 80, 40, 20, 10)},
+        PastedZoneCase{"from outside the top left", Area(0, -20, -20, 10, 10), false, Area(0, 0, 0, 10, 10)},
+        PastedZoneCase{"an image is no link target", Area(0x05000001, 0, 0, 5, 5), true, Area(0, 5, 5, 5, 5)},
         PastedZoneCase{"never empty", Area(0, 10, 10, 0, 0), false, Area(0, 15, 15, 1, 1)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -196,6 +264,18 @@
     EXPECT_FALSE(DecodeZoneStream(stream));
     auto empty = EncodeZoneStream(Area(-1, 1, 2, 3, 4));   // an empty slot
     EXPECT_FALSE(DecodeZoneStream(empty));
+
+    // The header is a whole 32-bit value: a first byte of 2 is not enough.
+    auto otherHeader = EncodeZoneStream(Area(0, 1, 2, 3, 4));
+    otherHeader[2] = 1;
+    EXPECT_FALSE(DecodeZoneStream(otherHeader));
+    EXPECT_FALSE(DecodeZoneStream(std::span<const std::uint8_t>{}));   // no bytes at all
+    // Bytes after the area are ignored.
+    auto longer = EncodeZoneStream(Area(0x7, 1, 2, 3, 4));
+    longer.push_back(0xFF);
+    const auto area = DecodeZoneStream(longer);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, Area(0x7, 1, 2, 3, 4));
 }
 
 } // namespace
